The main map records a finished medal as already announced before the new-medal prompt is on screen. If the prompt's layout or dialog cannot be created, the child sees nothing, yet the stored mark says the medal was announced, so later checks skip it for good. A medal should count as announced only once its prompt has actually been put up, and a failed attempt should leave it due for the next check. When the prompt does appear, behaviour should stay as it is: one shared prompt for several medals, and marks saved immediately under the same keys.

The delayed step in checkGetNewAchievement does two jobs in one loop. For each entry of MEDALS it decides whether the medal is due, meaning finished, not received and without a stored "_tip" mark. In the same iteration it sets that mark to true and flushes the store. Only after the loop, if due is true, does it call showNewAchievementPrompt. The record that the child has been told is therefore on disk before any attempt to tell the child.

That order matters because showNewAchievementPrompt can give up. It calls initJson(PROMPT_FILE) and then OVModalDialog::create, and when either yields null it logs "no new-medal prompt" and returns. By then the marks are permanent. The next check reads them through getBoolForKey, finds true, and leaves due at false. One failed load therefore costs the announcement for good, even if the layout loads perfectly well on the next visit to the map.

Suppose MEDALS yields "hair" and "crown", both finished and not received, with no marks stored, and the layout fails to load. Under the present lines "hair_tip" and "crown_tip" are both set to true and flushed, a warning is logged, and a second check with a working layout shows nothing. Under the new lines the first check finds the same two keys due, logs the same warning and stores nothing. The second check finds both keys due again, shows one prompt and then sets both marks. If the layout loads the first time, both versions end with one dialog and the same two marks stored.

The fix is to separate the question from the record. A file-local function, medalMarksDue, applies the existing condition and returns the keys of the marks that are due, without writing anything. checkGetNewAchievement only asks whether that list is empty. showNewAchievementPrompt sets the marks after dialog->show(2), which is the first point in the code where the dialog is known to exist and has been told to show itself.

The obvious alternative is to let showNewAchievementPrompt report success and have the caller write the marks. It returns void and is a member function, so that would change its declaration in the class header for a problem that sits entirely in this source file. Clearing the marks again in the failure branch is another option, but it would leave a wrong record on disk for a moment and would need to know which marks this particular check had set. Writing them late avoids both complications.

The list is computed twice on the successful path, once to decide and once to mark. Both calls happen within the same synchronous step, and none of the statements between them sets a mark, so they should give the same keys. The second pass costs a handful of lookups and happens only when a prompt really appears. I prefer that to passing the keys along, which would again alter a member signature.

The flush has to stay, because its purpose still holds: if the app is closed right after the prompt appears, the marks must survive. It now runs once after all due marks are set, instead of once per medal, and the same values reach the store. I keep the marking ahead of the button handlers, so it is complete before the child can answer the dialog. The keys must stay the medal name plus "_tip", since saved data already uses them and a different key would announce old medals again. If the layout is permanently broken, each check with a due medal now logs the warning again, which seems right for a fault that is still there.

A test should pin down the failing path first: with a due medal and a prompt that cannot be created, the mark reads false after the check, and a later check with a working layout brings up the dialog. A second case should cover two due medals with a working layout, expecting one dialog, both marks set, and no further dialog from another check. Medals that are received or already marked should still produce no prompt.

@@ -89,6 +89,22 @@
     char name[8];
     std::snprintf(name, sizeof(name), "p%03i", int(room));
     return name;
+}
+
+// The keys of the prompt marks still to be set: one for each medal that is finished, not handed
+// out yet and not prompted for before. This only reads the store; showNewAchievementPrompt sets
+// the marks once its dialog is up.
+std::vector<std::string> medalMarksDue() {
+    pl::UserDefault& store = pl::UserDefault::getInstance();
+    std::vector<std::string> marks;
+    for (const char* medal : MEDALS) {
+        AchievementInfo info = DataManager::getAchievementInfo(medal);
+        std::string mark = std::string(medal) + "_tip";
+        if (info.finished && !info.received && !store.getBoolForKey(mark, false)) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
 }
 
 // Computed from the content size, so the result is the middle of the node whatever its anchor
@@ -441,22 +457,8 @@
 void P014::checkGetNewAchievement(float delay) {
     // The delay lets the stars or the mascot's arrival finish before a dialog covers them.
     HVUtils::delayExecuteWithNode(this, delay, [this] {
-        pl::UserDefault& store = pl::UserDefault::getInstance();
-        bool due = false;
-        for (const char* medal : MEDALS) {
-            AchievementInfo info = DataManager::getAchievementInfo(medal);
-            std::string key = std::string(medal) + "_tip";
-            // A medal counts if it is finished, not handed out yet and not prompted for before.
-            // Several such medals are all marked but share one prompt.
-            if (info.finished && !info.received && !store.getBoolForKey(key, false)) {
-                store.setBoolForKey(key, true);
-                // Written out at once, so that the mark survives if the app is closed right after
-                // the prompt.
-                store.flush();
-                due = true;
-            }
-        }
-        if (due) {
+        // Several due medals share one prompt, which marks them all when it comes up.
+        if (!medalMarksDue().empty()) {
             showNewAchievementPrompt();
         }
     });
@@ -466,12 +468,19 @@
     KXLayerJson* layout = initJson(PROMPT_FILE);
     OVModalDialog* dialog = layout ? OVModalDialog::create(layout, true) : nullptr;
     if (!dialog) {
+        // No mark has been set yet, so the next check finds the same medals due.
         CORE_LOG(pl::LOG_WARN, "no new-medal prompt");
         return;
     }
     addChild(dialog, PROMPT_Z);
     dialog->show(2);
     Common::sound.play("Common:popup");
+    pl::UserDefault& store = pl::UserDefault::getInstance();
+    for (const std::string& mark : medalMarksDue()) {
+        store.setBoolForKey(mark, true);
+    }
+    // Written out at once, so that the marks survive if the app is closed right after the prompt.
+    store.flush();
     if (KXSprite* cancel = layout->getSubSprite("cancel")) {
         cancel->setOnClick([dialog](pl::Node*, KXTouchEvent*) {
             Common::sound.play("Common:close");
